The MessageDlg tests cope badly when no dialogue appears. With a presenter installed, a call that asks for none makes the test read a dialogue that doesn't exist or one left from the previous round. With the system's box, a timer that can't be started blocks the test for good, and an unused timer keeps running. Such cases should fail promptly and name the cause.

Both tests assume that MessageDlg really shows something. In the presenter test, `presenter.Dialogues.back()` is read straight after the call. `RecordingPresenter` only appends to that vector, so if the mtError round records nothing, the vector is empty and `back()` is undefined behaviour, which may well take the whole test program down. If only the mtWarning round records nothing, `back()` returns the mtError dialogue from the round before. The test then complains that the title is "Erreur" instead of "Avertissement", which points at the wrong fault. A call that asks twice passes unnoticed, because only the last entry is looked at.

Clearing `Dialogues` before each call and asserting a size of 1 after it covers all three situations. A missing dialogue gives 0 against 1 in either round, with the expected title in the message, and a doubled one gives 2 against 1. It has to be an ASSERT, because the checks that follow go through the reference `d`, and an EXPECT would let them run on an empty vector. I could keep the accumulated entries and compare the size with a round counter, but that needs an extra variable, and clearing ties the vector to a single call.

The system box test has a worse failure. The return value of `SetTimer` is dropped, yet the timer is what answers the box. If `SetTimer` returns 0, MessageDlg opens a modal box that nobody closes, and the run hangs without a word. Asserting that the identifier is not 0 before MessageDlg is called turns the hang into an ordinary failure.

The opposite case is MessageDlg returning without a box. `seen` has just been reset, so today the title is compared as an empty string with "Erreur", although the real fault is that no box came up. The timer also stays alive at its 50 ms interval and can answer a box that a later round or test opens. With the identifier kept, I can call `KillTimer` after MessageDlg returns. The callback should already have stopped the timer when it found the box, so `KillTimer` returning 0 means the box was found, and any other value means the timer was still waiting. That one call both detects the missing box and cleans up. A separate flag in `Seen` would also work, but the leftover timer would still need stopping.

The modal result has to be held in a variable, so that the check for the box comes before the comparison with `c.result`. Otherwise a call that returns mrOk without showing anything would first pass that comparison. On a healthy run the outcome is the same as today: one recorded dialogue per call, a nonzero timer identifier, and a second `KillTimer` that finds nothing to stop. The part to confirm on Windows is that last one, since it relies on the callback having stopped the same identifier that `SetTimer` returned.

@@ -25,10 +25,14 @@
   vcl::testing::RecordingPresenter presenter;
   const std::pair<TMsgDlgType, const char*> cases[] = {{mtError, "Erreur"}, {mtWarning, "Avertissement"}};
   for (const auto& [type, title] : cases) {
+    // The presenter gathers the dialogues of all rounds. Those of the last round are dropped, so
+    // whatever is there afterwards belongs to the call just made.
+    presenter.Dialogues.clear();
     EXPECT_EQ(MessageDlg("Les fonctions de la Dll n'ont pas été chargées", type, TMsgDlgButtons() << mbOK, 0), mrOk);
-    // The presenter gathers the dialogues of all rounds, so the last one belongs to the call just
-    // made.
-    const TDialogue& d = presenter.Dialogues.back();
+    // One call asks for one dialogue. The test ends here if there is none, because the checks below
+    // would read an element that doesn't exist.
+    ASSERT_EQ(presenter.Dialogues.size(), 1u) << "dialogues asked for with the title " << title;
+    const TDialogue& d = presenter.Dialogues.front();
     EXPECT_EQ(d.Type, type);
     EXPECT_EQ(d.Title, title);
     EXPECT_EQ(d.Text, "Les fonctions de la Dll n'ont pas été chargées");
@@ -116,8 +120,17 @@
     seen.answer = c.answer;
     // Without a window the system picks the timer's identifier and passes it to the callback. The
     // ticks are delivered by the message loop that the box runs.
-    SetTimer(nullptr, 0, 50, AnswerTheBox);
-    EXPECT_EQ(MessageDlg("Il n'y a pas de données à décompresser", c.type, c.buttons, 0), c.result);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerTheBox);
+    // Without the timer nothing would press a button, and MessageDlg would block for good.
+    ASSERT_NE(timer, UINT_PTR{0}) << "no timer to answer the box of type " << c.type;
+    const TModalResult result = MessageDlg("Il n'y a pas de données à décompresser", c.type, c.buttons, 0);
+    // The callback stops the timer when it finds the box, so there is nothing left to stop here and
+    // KillTimer returns 0. Any other value means that the timer was still looking for a box. It is
+    // stopped by this call, so it can't answer a box that is opened later.
+    const bool boxFound = KillTimer(nullptr, timer) == 0;
+    // Checked before the rest, which would only compare the empty findings of a box never seen.
+    ASSERT_TRUE(boxFound) << "MessageDlg returned " << result << " and no box was found for type " << c.type;
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(seen.title, c.type == mtError ? L"Erreur" : c.type == mtWarning ? L"Avertissement" : L"Confirmation");
     // The accented letters are written as escapes, so the comparison doesn't depend on how the
     // compiler reads wide literals in the source.
